When a scripted headless run fails to produce a screenshot, the person reading standard error learns too little. The message names the file but not the reason or the virtual time, so a missing output folder looks the same as a game that has drawn nothing. If the game ends before the script does, the screenshots still due are dropped silently and do not count as failures. Each screenshot the script asks for but does not get should be reported with its file, time and reason, and should make the run fail. Screenshots placed after the script's end event do not count.

There are two weaknesses here, and both concern screenshots that never reach the disk. The first is in shot, which folds three different conditions into one bool named ok: there is a viewport, its pixel array matches its width and height, and PngWriter::writeRgb succeeds. Whichever of them fails, the only output is "golf: could not write the screenshot" and the path. That wording points at the file system even when the game simply has no frame to save.

The second weakness is in play. waitForSleep returns -1 when the game thread has ended, and the present answer to that is a bare return. Any events from index next onwards are dropped, including Shot events. The comment in HeadlessHost.h promises that run gives 1 when a screenshot could not be written, and a screenshot that was never attempted falls under that promise as far as a caller is concerned. A script that checks pictures is worth little if a game that quits too early still counts as a success.

Take a script with a shot of a.png at 500 and a shot of b.png at 2000, and a game that ends once its clock has reached 1000. Today a.png is taken, waitForSleep then returns -1, and play returns without a word about b.png, so m_failed stays false. With the change, play goes through the remaining events, prints "golf: could not write the screenshot shots/b.png: the game had already ended at 1000 ms (due at 2000 ms)" for a folder named shots, and sets m_failed.

Only Shot events matter in that walk. A tap or key that the game did not live to receive produces no file, and a script may well end with the very key that quits the game, so treating leftover input as an error would be too strict. The walk also has to stop at an End event, because apply returns false there and the script would have gone no further. With an End at 1500 between the two shots, b.png was never due and the run still succeeds.

For the reasons inside shot I split the old condition in the order in which it is evaluated. With no viewport, the reason is that the game has handed over no viewport. With an empty pixel array, it is that the game has no frame buffer yet. With a length that differs from width times height, it gives the numbers: 76800 pixels against a viewport of 480 x 320 reads "its frame buffer holds 76800 pixels, not 480 x 320". Those numbers probably point straight at a change of size that was only half applied.

The empty array deserves its own check for another reason. A viewport whose width and height are still 0 has a length of 0, and 0 equals 0 times 0, so the present comparison passes and writeRgb is called with a null pointer and a size of nothing. The PNG library most likely refuses such a picture, so the result is probably a failure already, but the message then blames the file. Checking for length 0 first gives the true reason and keeps that call from happening.

When writeRgb itself returns false, it says nothing about the cause. I considered reading errno, but the comment in PngWriter.h says that nothing is left of a file begun, so cleaning up may overwrite errno before I see it, and a failure inside the PNG library need not set it at all. Asking the file system whether the parent folder of the path exists is dependable and covers the commonest mistake, a screenshot folder that nobody created. I use the overload of is_directory that takes an error_code, so that the query itself does not throw on a file system error. If the folder is there, the message only says that the file cannot be written, since I know no more than that.

HeadlessHost.h stays as it is, so shot keeps its signature and the new pieces are free functions in an unnamed namespace of this source file. A single function prints both kinds of failure, which keeps their format identical. The existing beginning of the message is kept, with the path directly after it, so anything that searches for that text still finds it; the reason and the time follow. In shot the time comes from m_clock, which play has just advanced to the event's own time, and I subtract VirtualClock::kStart so that the number matches the one written in the script.

One wording detail comes from a game that returns without ever sleeping. Its clock still shows the start, so endedAt is 0, and a shot due at 0 is missed as well. A text saying that the game ended before the shot was due would be wrong there, whereas "had already ended at 0 ms" holds in both cases. Reading the clock at that point is safe, because m_now is atomic and the game thread makes no more sleeps.

Tests should pin down the exit value first: a game that returns at once with a shot pending gives 1, the same game with only a tap pending gives 0, and a shot behind an End event gives 0. A shot into a folder that does not exist should give 1 and name that folder on standard error. The visible difference for callers is that a run which used to return 0 after losing screenshots to an early end now returns 1, so any script that relies on the old result needs its leftover shots removed.

@@ -1,10 +1,57 @@
 #include "HeadlessHost.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "IphoneApp.h"
 #include "PngWriter.h"
+
+namespace {
+
+// at: the virtual time of the screenshot, as the script counts it.
+void reportShot(const std::string& path, int64_t at, const std::string& reason) {
+    fprintf(stderr, "golf: could not write the screenshot %s: %s (due at %lld ms)\n", path.c_str(), reason.c_str(),
+            static_cast<long long>(at));
+}
+
+// Why the viewport has no whole frame to save; empty when it has one.
+std::string frameProblem(const Viewport* vp) {
+    if (!vp) return "the game has handed over no viewport";
+    int length = vp->m_pixels.length;
+    if (length == 0) return "the game has no frame buffer yet";
+    if (length != vp->m_width * vp->m_height) {
+        return "its frame buffer holds " + std::to_string(length) + " pixels, not " + std::to_string(vp->m_width) +
+               " x " + std::to_string(vp->m_height);
+    }
+    return "";
+}
+
+// The likely reason why the file at path could not be written.
+std::string writeProblem(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "there is no folder " + folder.string();
+    return "the file cannot be written";
+}
+
+// Reports the screenshots from events[next] to the script's end, which a game
+// that ended at endedAt leaves untaken; false when there are none.
+bool reportMissedShots(const std::vector<ScriptEvent>& events, size_t next, const std::string& shots,
+                       int64_t endedAt) {
+    bool missed = false;
+    for (; next < events.size() && events[next].m_kind != ScriptEvent::End; next++) {
+        const ScriptEvent& e = events[next];
+        if (e.m_kind != ScriptEvent::Shot) continue;
+        reportShot(shots + "/" + e.m_file, e.m_at,
+                   "the game had already ended at " + std::to_string(endedAt) + " ms");
+        missed = true;
+    }
+    return missed;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const HeadlessScript& script, int width, int height, const std::string& shots)
     : m_script(script), m_shots(shots), m_view(width, height) {}
@@ -34,6 +81,7 @@
 // Each time the game sleeps, the events up to its wake-up time are applied
 // at their own times; then the game goes on. The run ends with the script,
 // at the earliest in the first sleep (the game has handed over its viewport).
+// When the game ends before the script, the screenshots still due have failed.
 void HeadlessHost::play() {
     if (m_player) {
         playByPlayer();
@@ -43,7 +91,11 @@
     size_t next = 0;
     for (;;) {
         int64_t wakeAt = m_clock.waitForSleep();
-        if (wakeAt < 0) return;
+        if (wakeAt < 0) {
+            int64_t endedAt = m_clock.nowMs() - VirtualClock::kStart;
+            m_failed = reportMissedShots(events, next, m_shots, endedAt) || m_failed;
+            return;
+        }
         for (; next < events.size() && VirtualClock::kStart + events[next].m_at <= wakeAt; next++) {
             m_clock.advanceTo(VirtualClock::kStart + events[next].m_at);
             if (!apply(events[next])) return;
@@ -90,8 +142,11 @@
 bool HeadlessHost::shot(const std::string& file) {
     std::string path = m_shots + "/" + file;
     Viewport* vp = m_view.getViewport();
-    bool ok = vp && vp->m_pixels.length == vp->m_width * vp->m_height &&
-              PngWriter::writeRgb(path, vp->m_pixels.a, vp->m_width, vp->m_height);
-    if (!ok) fprintf(stderr, "golf: could not write the screenshot %s\n", path.c_str());
-    return ok;
+    std::string problem = frameProblem(vp);
+    if (problem.empty()) {
+        if (PngWriter::writeRgb(path, vp->m_pixels.a, vp->m_width, vp->m_height)) return true;
+        problem = writeProblem(path);
+    }
+    reportShot(path, m_clock.nowMs() - VirtualClock::kStart, problem);
+    return false;
 }
